The creation-run tests of the curve-on-surface dialog count the features left at the end, but they do not say which ones are left. A run that kept the cancelled or refused drawing and lost the good one would still pass. The checks should establish that the surviving features are the right ones, in order, each made of the curve drawn for it, and that a feature exists as soon as its return to Select Surface is done. Two situations also need cases: a creation refused between two accepted ones, and Cancel before any return to Select Surface.

The three feature tests in CosCreateRunTest all rest on features(), which walks the part's feature list and returns how many entries have a non-empty curve list. That is a number and nothing more. Yet each of these tests is really about identity: which drawing became a feature, and which drawing was thrown away. An integer cannot express that.

The refusal test shows the gap best. It draws at v = 0.2 with the creation programmed to fail, then draws at v = 0.6 and lets that one succeed. features() has to return 1. If the dialog reported the error but kept the curve at 0.2 and lost the one at 0.6, features() would still return 1, and the error and undo-mark checks could pass too. Comparing the survivor with {0.6} accepts the correct outcome and rejects the swapped one, because its points lie at 0.2.

The cancel test has the mirror image of this problem. It returns to Select Surface after the drawing at 0.2 and cancels the drawing at 0.6, so the survivor must be the one at 0.2. The count of 1 says nothing about that. The three-return test has a weaker form of it: three features would satisfy the count even if one of them held all the curves of the run so far, or if they stood in the wrong order.

The tests already carry the information needed to tell features apart, because draw_curve takes a different v for each drawing and always indicates U 0.3 and then U 0.7. The fixture's points_of returns the (U,V) of a curve's defining points in order. So I let features() return the tags instead of a number, and I add expect_features_at, which takes the expected heights in order and compares them with what the part holds.

For each feature the helper requires exactly one curve, a first point at U 0.3, a last point at U 0.7, and every point at the expected V. I do not require exactly two defining points. What matters here is where the curve runs, and the number of points kept for a two-pick curve is a detail of curve construction that these tests need not fix. The coordinates pass through a screen pick, so I compare them with a tolerance of 1e-6, which is far smaller than the 0.3 or more between any two heights in one test. The heights are compared in the order of the part's feature list, which is probably creation order.

An alternative is to record the tags that COS_create_frec hands out and compare those. That would tie the tests to the call rather than to the model the user ends up with, and it still would not show which curves a feature holds. Reading the curves back from the part answers the question directly. It also uses the same quiet hx::cos_feature::curves_of query the helper already relies on, so the journal count of COS_create_frec is not disturbed.

The three-return test is named for each return making a feature, but it looks only after the run is over. A dialog that saved up its curves and made all three features at the end would pass it. I queue an inspection after every return, which runs when the dialog next waits. At those moments the feature list must hold 1, 2 and then 3 features. The lambda captures the expected number by value, because it runs long after the loop has moved on.

A refusal is covered today only for the first feature of a run, where there is nothing earlier to damage. The more telling case is a refusal in the middle, since rolling back too far would take an accepted feature with it. The new case draws at 0.2, 0.5 and 0.8, refuses the second creation and expects {0.2, 0.8}, together with the reported error and three calls of COS_create_frec.

Timing matters in that case. hx::program_next applies to the very next call, so programming it up front would refuse the feature at 0.2 instead. Queuing it as an inspection after the first return puts it after the first creation and before the second. An injected fault on the second call is no substitute: COS_create_frec returns void, and the host refuses a return-form fault on a function without a result.

The other new case cancels while the first drawing is still in progress. It expects the mark to be undone and the part to hold no curve-on-surface feature, which is the same rule as in the existing cancel test with no earlier return to lean on. Like its neighbours, it leaves out the undo-mark balance check, because its subject is the model and not the marks.

In the existing refusal test I also pin the number of creations at 2, since the journal records a refused call as well as an accepted one. That shows the refused feature is not silently retried. The error and undo-mark checks there stay as they are, and every former count check is implied by the comparison of sizes that expect_features_at makes first. Nothing is loosened.

@@ -23,24 +23,44 @@
         hx::pick_at(at(0.7, v));
         hx::user().press("Apply");
     }
-    int features() {
-        int n = 0;
+    // The curve-on-surface features of the part, in order.
+    std::vector<tag_t> features() {
+        std::vector<tag_t> made;
         for (tag_t f : hx::part::find_part(part_->tag())->features)
-            n += hx::cos_feature::curves_of(f).empty() ? 0 : 1;
-        return n;
+            if (!hx::cos_feature::curves_of(f).empty()) made.push_back(f);
+        return made;
+    }
+    // The part holds one feature for each of the heights, in order, made of
+    // the one curve draw_curve draws there.
+    void expect_features_at(const std::vector<double>& heights) {
+        const std::vector<tag_t> made = features();
+        ASSERT_EQ(made.size(), heights.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE("feature " + std::to_string(i + 1));
+            const std::vector<tag_t> curves = hx::cos_feature::curves_of(made[i]);
+            ASSERT_EQ(curves.size(), 1u);
+            const auto points = points_of(curves[0]);
+            ASSERT_FALSE(points.empty());
+            EXPECT_NEAR(points.front().first, 0.3, 1e-6);
+            EXPECT_NEAR(points.back().first, 0.7, 1e-6);
+            for (const auto& point : points) EXPECT_NEAR(point.second, heights[i], 1e-6);
+        }
     }
 };
 
 TEST_F(CosCreateRunTest, EachReturnToSelectSurfaceMakesAFeature) {
+    std::size_t returns = 0;
     for (double v : {0.2, 0.5, 0.8}) {
         draw_curve(v);
         hx::user().choose(0, {"Select Surface"});
+        // The feature is there when the dialog waits for the next surface.
+        hx::user().inspect([this, n = ++returns] { EXPECT_EQ(features().size(), n); });
     }
     // Cancel drops only the feature begun after the last return: none.
     hx::user().press("Cancel");
     COS_info_dialog();
     EXPECT_EQ(journal().count("COS_create_frec"), 3u);
-    EXPECT_EQ(features(), 3);
+    expect_features_at({0.2, 0.5, 0.8});
     skip_balance_check("undo marks");  // each feature keeps its "Curve on Surface" mark
 }
 
@@ -50,7 +70,7 @@
     draw_curve(0.6);
     hx::user().press("Cancel");
     COS_info_dialog();
-    EXPECT_EQ(features(), 1);
+    expect_features_at({0.2});
     EXPECT_TRUE(journal().contains("mark.undone", "Curve on Surface"));
     skip_balance_check("undo marks");
 }
@@ -66,7 +86,34 @@
     COS_info_dialog();
     EXPECT_TRUE(journal().contains("error.print", std::to_string(COS_ERR_NO_CURVES)));
     EXPECT_TRUE(journal().contains("mark.undone", "Curve on Surface"));
-    EXPECT_EQ(features(), 1);
+    EXPECT_EQ(journal().count("COS_create_frec"), 2u);
+    expect_features_at({0.6});
+    skip_balance_check("undo marks");
+}
+
+// The features made before and after a refused one stay.
+TEST_F(CosCreateRunTest, ARefusalBetweenTwoFeaturesDropsItsOwnCurveOnly) {
+    draw_curve(0.2);
+    hx::user().choose(0, {"Select Surface"});
+    // Programmed when the first feature is made, so that the second is refused.
+    hx::user().inspect([] { hx::program_next("COS_create_frec").returns(COS_ERR_NO_CURVES); });
+    draw_curve(0.5);
+    hx::user().choose(0, {"Select Surface"});
+    draw_curve(0.8);
+    hx::user().choose(0, {"Select Surface"}).press("Cancel");
+    COS_info_dialog();
+    EXPECT_TRUE(journal().contains("error.print", std::to_string(COS_ERR_NO_CURVES)));
+    EXPECT_EQ(journal().count("COS_create_frec"), 3u);
+    expect_features_at({0.2, 0.8});
+    skip_balance_check("undo marks");
+}
+
+TEST_F(CosCreateRunTest, CancelBeforeTheFirstReturnLeavesNoFeature) {
+    draw_curve(0.5);
+    hx::user().press("Cancel");
+    COS_info_dialog();
+    EXPECT_TRUE(journal().contains("mark.undone", "Curve on Surface"));
+    expect_features_at({});
     skip_balance_check("undo marks");
 }
 
